The test for the librarian's TO T1 and TO T2 buttons only goes from TO T1 to TO T2, and after the final release it looks at a single flag. A fault in the opposite direction, or a button left lit after its release, would pass unnoticed. Cover both orders, and after every click check that flag, parameter and control agree for both buttons.

LoadToTimbreButtonsHoldTheirChoice makes three clicks: kLoadToTimbre1, then kLoadToTimbre2, then kLoadToTimbre2 again. The checks after each click differ. After the first click the test looks at loadToTimbre1 and its parameter, but not at its control or at anything of the other button. After the second click it checks that kLoadToTimbre1 is off in flag, parameter and control, yet for kLoadToTimbre2 it only reads the flag and the name line. After the release it reads loadToTimbre2 alone. Taking over from kLoadToTimbre2 with kLoadToTimbre1 never happens.

That matters because the state of each button lives in three places: the editor's flag, the parameter and the control's own value. A click has to keep all three in step, and it also has to clear the other button's three. Suppose the dispatch for kLoadToTimbre1 forgets to release kLoadToTimbre2. The present sequence still passes, because kLoadToTimbre1 is only ever clicked while nothing else is held. Likewise, a release that clears loadToTimbre2 but leaves its parameter at 1.0 satisfies the last check.

I put the full comparison into a fixture member, expectHeldLoadButton, which takes the parameter of the button that should be held, or -1 for neither. It visits both buttons and expects true and 1.0 for the held one, and false and 0.0 for the other. The test then runs the same three clicks once with each button going first. I could copy the existing lines with the two names swapped instead, but the uneven checks come from writing them out by hand at each step, and a copy would repeat that. The helper sits next to clickable because it reads the same fixture editor.

With kLoadToTimbre1 first, the second click now expects loadToTimbre1 false with its parameter and control at 0.0, as before. It also expects loadToTimbre2 true with its parameter and control at 1.0. The third click expects false and 0.0 throughout, where today it only expects loadToTimbre2 to be false. With kLoadToTimbre2 first, the second click expects kLoadToTimbre1 at 1.0, kLoadToTimbre2 at 0.0, and the name line to carry the name of kLoadToTimbre1. Nothing in the present test reaches that state by a takeover.

Each pass ends with the second button released, so the other order starts with neither held and both can share one editor and one visit to the librarian page. The name line check stays after the takeover, since that is where the released button could overwrite the clicked one's name. The existing checks all remain, either directly or through the helper. The opposite order is probably handled by the same dispatch code as the tested one, so I expect it to pass, but that still has to be confirmed by running the test. A trace with the first button's name, and one with the parameter being compared, tell which order and which button a failure belongs to.

@@ -36,6 +36,23 @@
     return e.graphics->GetMouseControlIdx((r.L + r.R) / 2, (r.T + r.B) / 2) == c && !c->IsGrayed();
   }
 
+  // Of TO T1 and TO T2 the button of heldParam alone is held (-1: neither): for both,
+  // the editor's flag, the parameter and the control agree.
+  void expectHeldLoadButton(int heldParam)
+  {
+    for (int id : {kLoadToTimbre1, kLoadToTimbre2})
+    {
+      SCOPED_TRACE(id);
+      const bool held = id == heldParam;
+      const bool flag = id == kLoadToTimbre1 ? (bool)e.loadToTimbre1 : (bool)e.loadToTimbre2;
+      EXPECT_EQ(flag, held);
+      EXPECT_EQ(e.GetParam(id)->Value(), held ? 1.0 : 0.0);
+      IControl* c = e.firstControlOf(id);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->GetValue(), held ? 1.0 : 0.0);
+    }
+  }
+
   // Timbre-select messages (CC 95 on any channel) sent since the last call.
   int timbreSelectsSent()
   {
@@ -108,17 +125,18 @@
 {
   e.userSets(kShowLibrarian, 1);
   auto click = [&](int paramIdx) { ASSERT_TRUE(clickCentre(e.graphics, e.firstControlOf(paramIdx))) << paramIdx; };
-  click(kLoadToTimbre1);
-  EXPECT_TRUE(e.loadToTimbre1);
-  EXPECT_EQ(e.GetParam(kLoadToTimbre1)->Value(), 1.0);
-  click(kLoadToTimbre2);
-  EXPECT_TRUE(e.loadToTimbre2);
-  EXPECT_FALSE(e.loadToTimbre1);
-  EXPECT_EQ(e.nameLine(), e.GetParam(kLoadToTimbre2)->GetNameForHost());  // not the released TO T1
-  EXPECT_EQ(e.GetParam(kLoadToTimbre1)->Value(), 0.0);
-  EXPECT_EQ(e.firstControlOf(kLoadToTimbre1)->GetValue(), 0.0);
-  click(kLoadToTimbre2);
-  EXPECT_FALSE(e.loadToTimbre2);
+  for (int first : {kLoadToTimbre1, kLoadToTimbre2})
+  {
+    SCOPED_TRACE(std::string(e.GetParam(first)->GetNameForHost()) + " first");
+    const int second = first == kLoadToTimbre1 ? kLoadToTimbre2 : kLoadToTimbre1;
+    click(first);
+    expectHeldLoadButton(first);
+    click(second);
+    expectHeldLoadButton(second);
+    EXPECT_EQ(e.nameLine(), e.GetParam(second)->GetNameForHost());  // not the released button's
+    click(second);
+    expectHeldLoadButton(-1);
+  }
 }
 
 namespace {
